The step to the right in circling the ball is the mirror image of the step to the left, but every joint target of both steps is written out by hand. Changing how far a leg swings out or how it is set down means editing two rows and getting the roll signs right in each. A slip leaves the robot stepping differently to each side. The joint targets of the side step should be stated for one side, with the other side following from them. Phases, targets, speeds, tolerances and printed lines must stay exactly as they are.

The circling table describes one movement twice. AB_Move_Body_Left, AB_Extend_Right_Leg and AB_Extend_Right_Leg2 make the step to the left. AB_Move_Body_Right, AB_Extend_Left_Leg and AB_Extend_Left_Leg2 make the step to the right. The second group has the same pitch and knee targets as the first, while the hip roll and ankle roll have the opposite sign and the two legs swap roles. Nothing in the code states this relation, apart from a comment that calls AB_Extend_Left_Leg2 and AB_Extend_Right_Leg2 mirrors.

The cost shows when someone tunes the step. The swinging leg's row is {0, -30, 10, -20, 10, 30} in AB_Extend_Right_Leg and {0, 30, 10, -20, 10, -30} in AB_Extend_Left_Leg. To swing wider, I would have to change four numbers in two phases and keep each sign right. A wrong sign still compiles, and it gives a robot that steps well to one side and badly to the other. The divisor 18 has the same problem, because it is repeated in ten places across these six phases.

I therefore write the rows once, for the step to the left, and derive the other side. kLeaning is the crouch leaning onto the standing leg, and kLeaningRolls is the same lean with the other joints left FREE. kSwungOut and kSetDown are the two rows of the swinging leg. The function mirrored negates the targets of cells 1 and 5, which are joints 2 and 6 in the one-based numbering of the motion header. It touches only target, so a FREE cell stays FREE and a driven cell keeps its law.

The smallest alternative is to define kLeaningRight as the mirror of kLeaningLeft and leave the phases alone. That removes one duplicated row but not the swing rows, which are the likeliest to be tuned. At the other extreme, one function could build all three phases of a step from the swinging leg. It would need extra parameters for the differences between the sides, because AB_Extend_Left_Leg2 is tested within 1 instead of 2, and only AB_Extend_Right_Leg2 prints "ok" on leaving. I prefer to keep the ids, the tests of the leg phases and the next phases in the table, where these differences remain easy to see.

Two helpers build the common parts. shiftWeight makes a weight shift with its line, its rolls and its two reached tests. moveLegs takes the row of the standing leg and the row of the swinging leg, turns both for the side in question and drives the left leg first, as the present phases do. Each leg's speeds should depend only on its own joints, so the order of the rows probably does not matter. Keeping it avoids having to prove that.

The reached test without a pose looks up the limb's drive row and calls a deliberately undefined function if there is none. I leave those calls in the table's constant initializer, as today, and use only the form with an explicit pose inside shiftWeight. This way a helper that happens to be emitted as ordinary code brings in no reference to the undefined function. The helpers are constexpr, so the table is still evaluated at compile time, and mirrored changes its own by-value copy of the row.

As an example, take AB_Extend_Left_Leg with the left hip roll at 0. The present row gives the target 30, so the speed is 30 / 18, about 1.67. With the new code, kSwungOut holds -30 for that joint, mirrored turns it into 30, and kStepLaw divides the remaining angle by 18, so the speed is again about 1.67. The right leg stands in this phase, and its hip roll target is 15 both before and after, since mirroring the -15 in kLeaning gives 15.

AB_Extend_Left_Leg2 deserves a second look, because its standing row is mirrored twice. The table passes mirrored(kLeaning) to say that the weight moves back, and moveLegs mirrors that again for the left swinging leg. The right leg ends up with hip roll -15 and ankle roll 15, which is what kLeaningLeft gives it now. Negating a double twice restores it exactly, so the targets are identical, not merely close.

Two oddities stay on purpose. AB_Move_Body_Right prints "I'm moving  left", the same text as its counterpart, and the tolerance of 1 in AB_Extend_Left_Leg2 is tighter than that of its mirror. Either might be an old mistake, but correcting it would change the output or the moment at which a phase ends. That is a separate decision, so I note both in comments.

A test should pin the result and not the helpers. The phases can be obtained through circlingPhases, so a check can compare each row of the six phases with the literal values, along with the laws of the FREE cells, the tolerances, the printed lines and the next phases. A second check can assert the mirror relation between paired phases directly. The crouch phase needs no change, since it drives both legs to kCrouch by P(20) and has no side.

@@ -1,7 +1,9 @@
 // Circling the ball by side steps until the goal to attack lies ahead. From
 // the crouch the robot shifts its weight onto one leg, swings the other leg
 // out sideways, sets it down and returns to the crouch, where it looks at the
-// goal posts again. Only the legs are driven; the arms keep speed 0.
+// goal posts again. Only the legs are driven; the arms keep speed 0. The joint
+// targets are written for the step to the left; the step to the right mirrors
+// them.
 #include <cmath>
 
 #include "agent.h"
@@ -15,6 +17,9 @@
 
 // Sideways lean of the weight shifts (hip and ankle roll), in degrees.
 constexpr double kCirclingLean = 15;
+
+// The law of every phase of a side step; the crouch has its own.
+constexpr Law kStepLaw = P(18);
 
 // Up to this cycle the gait's hand-over may not have happened yet: crouch.
 constexpr int kLastCrouchCycle = 49;
@@ -33,49 +38,75 @@
   return bearing_sum > 0 ? AB_Move_Body_Left : AB_Move_Body_Right;
 }
 
-// The crouch leaning onto the left or the right leg (hip and ankle roll).
+// The rows of the step to the left, where the left leg stands and the right
+// leg swings: the crouch leaning onto the standing leg, the rolls of that lean
+// alone, and the swinging leg out sideways and being set down.
 // clang-format off
-constexpr Targets kLeaningLeft  = {0, -kCirclingLean, 10, -20, 10,  kCirclingLean};
-constexpr Targets kLeaningRight = {0,  kCirclingLean, 10, -20, 10, -kCirclingLean};
+constexpr Targets kLeaning      = {0, -kCirclingLean, 10, -20, 10,  kCirclingLean};
+constexpr Targets kLeaningRolls = {FREE, -kCirclingLean, FREE, FREE, FREE,  kCirclingLean};
+constexpr Targets kSwungOut     = {0, -30, 10, -20,  10,  30};
+constexpr Targets kSetDown      = {0, -30, 20,   0, -20,  30};
+// clang-format on
 
-// The weight shifts drive only the rolls; the other joints hold the crouch,
-// which their reached tests expect. AB_Extend_Left_Leg2 is tested within 1,
-// tighter than the 2 of its mirror AB_Extend_Right_Leg2.
+// The row for the other side of the body: the hip roll and the ankle roll
+// (joints 2 and 6) change sign, the other joints stay.
+constexpr Targets mirrored(Targets row) {
+  row.cells[1].target = -row.cells[1].target;
+  row.cells[5].target = -row.cells[5].target;
+  return row;
+}
+
+// A row of the step to the left, turned for the step with this swinging leg.
+constexpr Targets rowFor(Limb swinging, const Targets& row) {
+  return swinging == kRightLeg ? row : mirrored(row);
+}
+
+// The weight shift onto the standing leg. It drives only the rolls; the other
+// joints hold the crouch, which the reached tests expect. The line is the same
+// for both sides.
+constexpr Phase shiftWeight(int id, Limb swinging) {
+  const Targets leaning = rowFor(swinging, kLeaning);
+  return Phase(id)
+      .print("I'm moving  left")
+      .driveLegs(kStepLaw, rowFor(swinging, kLeaningRolls))
+      .reached(kLeftLeg, 2, leaning)
+      .reached(kRightLeg, 2, leaning);
+}
+
+// Drives the standing and the swinging leg, each towards its row of the step
+// to the left turned for this side; the left leg comes first.
+constexpr Phase moveLegs(int id, Limb swinging, const Targets& standing_row,
+                         const Targets& swinging_row) {
+  const bool right_swings = swinging == kRightLeg;
+  return Phase(id)
+      .drive(kLeftLeg, kStepLaw, rowFor(swinging, right_swings ? standing_row : swinging_row))
+      .drive(kRightLeg, kStepLaw, rowFor(swinging, right_swings ? swinging_row : standing_row));
+}
+
+// The sides differ in two details: AB_Extend_Left_Leg2 is tested within 1,
+// tighter than the 2 of its mirror AB_Extend_Right_Leg2, and prints no "ok".
+// clang-format off
 constexpr Phase kPhases[] = {
   Phase(AB_Bend_Down)
       .print("I'm Around Balling")
       .driveLegs(P(20), kCrouch)
       .reached(kLeftLeg, 2).reached(kRightLeg, 2)
       .next(kickOrStepTowardsTheGoal),
-  Phase(AB_Move_Body_Left)
-      .print("I'm moving  left")
-      .driveLegs(P(18), {FREE, -kCirclingLean, FREE, FREE, FREE,  kCirclingLean})
-      .reached(kLeftLeg, 2, kLeaningLeft).reached(kRightLeg, 2, kLeaningLeft)
+  shiftWeight(AB_Move_Body_Left, kRightLeg)
       .next(AB_Extend_Right_Leg),
-  Phase(AB_Move_Body_Right)
-      .print("I'm moving  left")
-      .driveLegs(P(18), {FREE,  kCirclingLean, FREE, FREE, FREE, -kCirclingLean})
-      .reached(kLeftLeg, 2, kLeaningRight).reached(kRightLeg, 2, kLeaningRight)
+  shiftWeight(AB_Move_Body_Right, kLeftLeg)
       .next(AB_Extend_Left_Leg),
-  Phase(AB_Extend_Right_Leg)
-      .drive(kLeftLeg,  P(18), kLeaningLeft)
-      .drive(kRightLeg, P(18), {0, -30, 10, -20,  10,  30})
+  moveLegs(AB_Extend_Right_Leg, kRightLeg, kLeaning, kSwungOut)
       .reached(kRightLeg, 2)
       .next(AB_Extend_Right_Leg2),
-  Phase(AB_Extend_Right_Leg2)
-      .drive(kLeftLeg,  P(18), kLeaningRight)
-      .drive(kRightLeg, P(18), {0, -30, 20,   0, -20,  30})
+  moveLegs(AB_Extend_Right_Leg2, kRightLeg, mirrored(kLeaning), kSetDown)
       .reached(kLeftLeg, 2)
       .printWhenLeft("ok")
       .next(AB_Bend_Down),
-  Phase(AB_Extend_Left_Leg)
-      .drive(kLeftLeg,  P(18), {0,  30, 10, -20,  10, -30})
-      .drive(kRightLeg, P(18), kLeaningRight)
+  moveLegs(AB_Extend_Left_Leg, kLeftLeg, kLeaning, kSwungOut)
       .reached(kLeftLeg, 2)
       .next(AB_Extend_Left_Leg2),
-  Phase(AB_Extend_Left_Leg2)
-      .drive(kLeftLeg,  P(18), {0,  30, 20,   0, -20, -30})
-      .drive(kRightLeg, P(18), kLeaningLeft)
+  moveLegs(AB_Extend_Left_Leg2, kLeftLeg, mirrored(kLeaning), kSetDown)
       .reached(kRightLeg, 1)
       .next(AB_Bend_Down),
 };
